The warm-up rule for the lamp reads its profile figures by bare position numbers, so a reader has to remember what `value(7)` or `seconds(2)` stands for, and the steps that declare the lamp ready are written out twice in the comparing path. Those two endings have drifted apart: a lamp accepted after its time limit leaves `Timer::One` expired, so a later lamp switch is judged at once by the lenient levels instead of getting its own limit. Please make the figures readable by meaning and let every passed comparison leave the timer unarmed. Thresholds, times and status codes stay as they are.

`WarmUp` and `MeasuredWarmUp` both take their numbers from one profile key, `WarmUpTime`, and they address it by position. `WarmUp` has the lambda `seconds`, which subtracts 1, clamps negatives to 0 and multiplies by 1000. `MeasuredWarmUp` has the lambda `value`, which only subtracts 1, and then repeats the clamp and the multiplication by hand for the pause and for the time limit. Nothing in the code says in one place what the eleven positions mean.

The positions fall into two groups. Positions 1, 2, 3 and 11 are times in seconds, and position 4 is the rise at which a lamp no longer counts as steady. Positions 5 to 10 are three pairs of green levels, upper then lower. The code expresses the pairs through arithmetic: `below(5)` may read position 5 or position 6, depending on the lamp mode and the side. That is correct, but a reader has to work it out at every call.

The second weakness is a real difference in behaviour. `MeasuredWarmUp` can pass in two ways. The early pass, where the lamp is bright and steady, calls `StopTimer(Timer::One)`, and its comment says why: the next warm-up should find the timer unarmed and set its own limit. The other pass, in the `TimerExpired` branch, sets the same flags and returns 1 but never stops the timer.

This matters because `TimerArmed` is true for any state except idle, and an expired timer stays expired until someone stops it or arms it again. If a flatbed lamp switch becomes pending after such a pass, `WarmUp` skips its early return, because that return requires `flatbedLampSwitch_` to be false. With a comparing lamp mode it then reaches `MeasuredWarmUp` again. There the old timer still counts as armed and expired, so no new limit is set.

An example in carrier mode, which uses the upper level of each pair, shows the effect. Let position 5 be 180, position 7 be 120 and position 4 be 3. A lamp whose second green mean is 150 when the limit runs out passes, since 150 is not below 120. Now a lamp switch is pending and the two new means are 100 and 130. Under the present lines the expired branch compares 130 with 120 and returns 1, although the level has just risen by 30 and lies well below 180.

Under the new lines the earlier pass has stopped the timer, so the same call takes the first branch and arms a fresh limit. That limit is the dark time if 130 is below the upper dark level, and otherwise the time for a lamp switch. Provided the carriage parks, 130 is then below the steady level of 180, and the answer is `LLD_LAMP_WARMING_UP`. The caller asks again, which is what it already does for a lamp that is still warming.

The narrowest fix would be one more `StopTimer` call in the expired branch. I prefer to remove the cause, which is that the ending is written twice. A local `ready` lambda in `MeasuredWarmUp` stops the timer, clears `flatbedLampSwitch_`, sets `warmUpDone_` and `warm_`, clears the status and returns 1, and both passes go through it. A shared private member function would also cover the similar lambda in `WarmUp`, but it would need a declaration in the class header, and this can stay within the one source file.

I leave the `ready` lambda in `WarmUp` without a `StopTimer`. It also serves the answers where nothing was measured, for instance when the first time is 0, and those have no limit of their own to clean up. `Timer::One` is a public timer of the engine, so stopping it on more paths than the problem requires could disturb another user of it.

The failing case after the limit needs care. When the lamp is still below the levels at positions 7 and 8, the code answers `LLD_LAMP_LEVEL_OUT_OF_RANGE` and keeps the timer expired. If I stopped the timer there too, the next call would start a new limit and answer that the lamp is warming, so a caller would see a different status. I keep the timer expired in that case and add a comment that says so. `flatbedLampSwitch_` is still cleared before the test, as it is now.

For the figures, I use a plain struct, `WarmUpFigures`, filled by one function that holds the position numbers. Named index constants would be the smaller alternative, but they would leave the pairs as arithmetic and the clamping repeated. With a small `LampLevels` struct, a comparison receives both levels of a pair together. The choice between position 2 and position 1 occurs in both functions, so it becomes `TimeLimit`, and the conversion to milliseconds becomes a single helper.

The two judgements become free functions on readings. `LampBelow` takes a reading, the lamp mode and a pair of levels, and applies the same rule as before: the upper level for the carrier and for the front of both sides, the lower one otherwise, with one dark side being enough. `LampRising` is the old steadiness loop with its result inverted. With a rise limit of 3, means of 200 and 202 give a rise of 2 and pass, while 200 and 203 give 3 and do not, exactly as under the present lines.

Both functions take the number of sides from the reading's own `bothSides` member instead of from the local variable. `MeasuredWarmUp` passes its `bothSides` to `MeasureLamp` for both readings, and the reading probably stores that same argument, so the two should agree. Comparisons keep their strictness: a mean equal to its level is not below it, and a rise equal to the limit still counts as rising.

The moment at which the profile is read deserves a thought. `MeasuredWarmUp` now reads the figures once, after the first measurement and before the pause, whereas today each use looks the key up again. A measurement applies a scan mode, which can change the profile's current keys, but the second measurement applies the same mode as the first, so the key should be the same one throughout. A missing figure still reads as 0, because `Value` has 0 as its default fallback, and negative times still become 0 in the helper.

A test should pin down the repaired sequence: let a comparing mode pass only after its limit has expired, then check that `TimerArmed(Timer::One)` is false. A second case should keep the lamp too dark past the limit and expect `LLD_LAMP_LEVEL_OUT_OF_RANGE` on two calls in a row, so that nobody later stops the timer there as well. The boundary rises of 2 and 3 against a limit of 3 are worth a case each, together with a two-sided reading in which just the back is too dark.

@@ -18,7 +18,9 @@
 // that the lamp is still warming, so the caller has to ask again. The flags and Timer::One carry
 // the progress from call to call. For the modes that compare, MeasuredWarmUp takes two readings
 // with MeasureLamp, which borrows the scan road and puts the caller's scan back. ApplyStandby
-// records the timer bits that KeepStandbyBits protects from later mode changes.
+// records the timer bits that KeepStandbyBits protects from later mode changes. WarmUpFigures
+// gives the profile's warm-up figures their names; LampBelow and LampRising judge readings by
+// them and change nothing on the engine.
 constexpr int kNoAutomaticLampOff = 255;
 constexpr int kMostStandbyMinutes = 60;
 constexpr const char* kStandbyFile = "\\temp\\VKX6620C.shd";
@@ -26,6 +28,71 @@
 constexpr std::uint8_t kLampBothSidesMode = 4;
 constexpr std::uint8_t kLampCarrierMode = 3;
 constexpr std::size_t kLampGreen = 1;
+
+// Two green levels. The carrier and the front of both sides are held against the upper one, any
+// other side against the lower one.
+struct LampLevels {
+    std::int32_t upper = 0;
+    std::int32_t lower = 0;
+};
+
+// The figures of the profile's WarmUpTime key; times are in seconds.
+struct WarmUpFigures {
+    std::int32_t lampTime = 0;    // the limit without a lamp switch; 0 means no wait at all
+    std::int32_t switchTime = 0;  // the limit after a flatbed lamp switch, and the 24-volt phase
+    std::int32_t readingGap = 0;  // between the two readings that are compared
+    std::int32_t riseLimit = 0;   // a rise of this much or more is not steady
+    LampLevels steady;            // needed to pass before the limit runs out
+    LampLevels usable;            // enough once the limit has run out
+    LampLevels dark;              // a lamp below these gets darkTime as its limit
+    std::int32_t darkTime = 0;
+
+    std::int32_t TimeLimit(bool lampSwitched) const { return lampSwitched ? switchTime : lampTime; }
+};
+
+// The one place that knows the positions, which count from 1. A missing figure is 0.
+WarmUpFigures ReadWarmUpFigures(const LLDProfile& profile) {
+    auto figure = [&](std::size_t position) { return profile.Value("WarmUpTime", position - 1); };
+    return {.lampTime = figure(1),
+            .switchTime = figure(2),
+            .readingGap = figure(3),
+            .riseLimit = figure(4),
+            .steady = {figure(5), figure(6)},
+            .usable = {figure(7), figure(8)},
+            .dark = {figure(9), figure(10)},
+            .darkTime = figure(11)};
+}
+
+// Negative times count as 0.
+DWORD WarmUpMilliseconds(std::int32_t seconds) {
+    return static_cast<DWORD>(std::max(seconds, 0)) * 1000;
+}
+
+// True when the green of at least one measured side lies below its level. With both sides the
+// front's green is values[1] and the back's is values[4].
+bool LampBelow(const CLLDScanner::LampReading& reading, int lampMode, const LampLevels& levels) {
+    const std::size_t sides = reading.bothSides ? 2 : 1;
+    for (std::size_t side = 0; side < sides; ++side) {
+        const bool useUpper = lampMode == kLampCarrierMode || (reading.bothSides && side == 0);
+        if (reading.values[3 * side + kLampGreen] < (useUpper ? levels.upper : levels.lower))
+            return true;
+    }
+    return false;
+}
+
+// True when the green of at least one side rose by `riseLimit` or more. The difference is signed,
+// so a falling level counts as steady. With a limit of 3, a change from 200 to 202 is steady and
+// one from 200 to 203 is not.
+bool LampRising(const CLLDScanner::LampReading& first, const CLLDScanner::LampReading& second,
+                std::int32_t riseLimit) {
+    const std::size_t sides = second.bothSides ? 2 : 1;
+    for (std::size_t side = 0; side < sides; ++side) {
+        const std::size_t green = 3 * side + kLampGreen;
+        if (int{second.values[green]} - first.values[green] >= riseLimit)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -310,11 +377,7 @@
         status_ = FB_NO_ERROR;
         return 1;
     };
-    // Positions count from 1 as in the comments on thresholds below, so seconds(1) reads index 0.
-    // Negative entries count as 0, and the result is in milliseconds.
-    auto seconds = [&](std::size_t value) {
-        return static_cast<DWORD>(std::max(profile_.Value("WarmUpTime", value - 1), 0)) * 1000;
-    };
+    const WarmUpFigures figures = ReadWarmUpFigures(profile_);
     if (profile_.Value("WarmUpSwitch", 0) == 0) {
         // Ready at once; a carriage left at the feeder's offset goes back first.
         if (feedSetUp_ && !ParkCarriageForCalibration())
@@ -340,13 +403,13 @@
     if ((warm_ || lampFoundOn_) && !flatbedLampSwitch_)
         return ready();
     if (flatbedLampSwitch_ || !twentyFourVoltPhase_) {
-        if (seconds(1) == 0)
+        if (WarmUpMilliseconds(figures.lampTime) == 0)
             return ready();
         if (std::find(std::begin(kMeasuredModes), std::end(kMeasuredModes), lampMode_) !=
             std::end(kMeasuredModes))
             return MeasuredWarmUp();
         // Lamp modes that compare nothing wait for the timer and are then ready.
-        const DWORD wait = seconds(flatbedLampSwitch_ ? 2 : 1);
+        const DWORD wait = WarmUpMilliseconds(figures.TimeLimit(flatbedLampSwitch_));
         ArmTimer(Timer::One, wait);
         Pause(wait);
         StopTimer(Timer::One);
@@ -356,7 +419,7 @@
     // The 24-volt phase right after the lamp came on.
     if (!TimerArmed(Timer::One)) {
         registers_->WriteField(protocol::kRegisterLampClutch, 0, 3, 2);
-        ArmTimer(Timer::One, seconds(2));
+        ArmTimer(Timer::One, WarmUpMilliseconds(figures.switchTime));
     } else if (TimerExpired(Timer::One)) {
         StopTimer(Timer::One);
         twentyFourVoltPhase_ = false;
@@ -364,73 +427,50 @@
     return Fail(LLD_LAMP_WARMING_UP);
 }
 
-// Compares two readings taken value(3) seconds apart. The lamp is ready early when it is bright
-// enough and no longer rising; once the time limit has run out, reaching the thresholds at
-// positions 7 and 8 is enough.
+// Compares two readings taken the profile's reading gap apart. The lamp is ready early when it
+// reaches the steady levels and no longer rises; once the time limit has run out, reaching the
+// usable levels is enough.
 int CLLDScanner::MeasuredWarmUp() {
-    auto value = [&](std::size_t position) { return profile_.Value("WarmUpTime", position - 1); };
+    // Both ways to pass end here. The timer is stopped so that the next warm-up finds it unarmed
+    // and sets its own limit.
+    auto ready = [&] {
+        StopTimer(Timer::One);
+        flatbedLampSwitch_ = false;
+        warmUpDone_ = true;
+        warm_ = true;
+        status_ = FB_NO_ERROR;
+        return 1;
+    };
     const bool bothSides = lampMode_ == kLampBothSidesMode;
     if (lampMode_ == kLampCarrierMode)
         MarkCarrierPath();
     const auto first = MeasureLamp(bothSides);
     if (!first)
         return 0;
-    Pause(static_cast<DWORD>(std::max(value(3), 0)) * 1000);
+    const WarmUpFigures figures = ReadWarmUpFigures(profile_);
+    Pause(WarmUpMilliseconds(figures.readingGap));
     const auto second = MeasureLamp(bothSides);
     if (!second)
         return 0;
-    // Upper thresholds for the carrier and the front of both sides, lower ones otherwise; the
-    // later measurement's green decides.
-    const std::size_t sides = bothSides ? 2 : 1;
-    // Thresholds lie in pairs, upper then lower. With both sides, below(5) holds the front's
-    // green, values[1], against position 5 and the back's, values[4], against position 6; one side
-    // too dark is enough for true.
-    auto below = [&](std::size_t upper) {
-        for (std::size_t side = 0; side < sides; ++side) {
-            const bool useUpper = lampMode_ == kLampCarrierMode || (bothSides && side == 0);
-            if (second->values[3 * side + kLampGreen] < value(useUpper ? upper : upper + 1))
-                return true;
-        }
-        return false;
-    };
-    // The first pass sets the limit: position 11 for a lamp that is still dark by positions 9 and
-    // 10, otherwise position 2 or 1. It then goes on to the tests below, so a good lamp can pass
-    // in this same call.
+    // The later reading decides whether the lamp is bright enough.
+    auto below = [&](const LampLevels& levels) { return LampBelow(*second, lampMode_, levels); };
+    // The first pass sets the limit, a separate one for a lamp that is still dark. It then goes on
+    // to the tests below, so a good lamp can pass in this same call.
     if (!TimerArmed(Timer::One)) {
-        const std::int32_t duration = below(9)             ? value(11)
-                                      : flatbedLampSwitch_ ? value(2)
-                                                           : value(1);
-        ArmTimer(Timer::One, static_cast<DWORD>(std::max(duration, 0)) * 1000);
+        const std::int32_t limit =
+            below(figures.dark) ? figures.darkTime : figures.TimeLimit(flatbedLampSwitch_);
+        ArmTimer(Timer::One, WarmUpMilliseconds(limit));
         if (!ParkCarriageForCalibration())
             return Fail(status_ == FB_NO_ERROR ? std::uint8_t{LLD_REGISTER_READ_FAILED} : status_);
     } else if (TimerExpired(Timer::One)) {
         flatbedLampSwitch_ = false;
-        if (below(7))
-            return Fail(LLD_LAMP_LEVEL_OUT_OF_RANGE);
-        warmUpDone_ = true;
-        warm_ = true;
-        status_ = FB_NO_ERROR;
-        return 1;
-    }
-    if (below(5))
+        // For a lamp that is too dark the timer stays expired, so that asking again does not start
+        // a new limit.
+        return below(figures.usable) ? Fail(LLD_LAMP_LEVEL_OUT_OF_RANGE) : ready();
+    }
+    if (below(figures.steady) || LampRising(*first, *second, figures.riseLimit))
         return Fail(LLD_LAMP_WARMING_UP);
-    bool steady = true;
-    for (std::size_t side = 0; side < sides; ++side) {
-        // The difference is signed, so a falling level counts as steady. With value(4) at 3, a
-        // change from 200 to 202 passes and one from 200 to 203 does not.
-        const int rise =
-            int{second->values[3 * side + kLampGreen]} - first->values[3 * side + kLampGreen];
-        steady = steady && rise < value(4);
-    }
-    if (!steady)
-        return Fail(LLD_LAMP_WARMING_UP);
-    // Stopped so that the next warm-up finds the timer unarmed and sets its own limit.
-    StopTimer(Timer::One);
-    warmUpDone_ = true;
-    warm_ = true;
-    flatbedLampSwitch_ = false;
-    status_ = FB_NO_ERROR;
-    return 1;
+    return ready();
 }
 
 }  // namespace tovex::lld
